The rename test can act on a dialog that has already been closed. When a confirmed rename dialog still exists as a hidden widget, the search may stop at it and miss the one now open. If the wait runs out, that hidden dialog comes back as though it had opened. A step where no dialog appeared can then pass.

The rename steps should work only with a dialog that is actually visible, and fail when none appears. They should also fail when a confirmed dialog stays open, so that expecting no request means something.

The helper `renameDialog()` polls with a condition that does two things: it assigns the result of `findChild` to `found`, then asks whether `found` is visible. The result of `processEventsUntil` is discarded and `found` is returned in any case. If the wait runs out while the last search found a hidden dialog, the caller gets a non-null pointer to something that is not on screen. The comment above the helper promises null only when the search found nothing, so it describes this gap without treating it as a problem.

There is a second weakness in the same condition. `findChild` gives a single match, and a dialog that has been confirmed may live on hidden until it is deleted. While it exists, it can be the match on every poll, and a newer visible dialog is never considered. The loop over the names that are not new knows about this: its comment says that the 50 ms wait also gives the closed dialog time to go. That makes the test depend on how quickly a widget is deleted.

The loop shows the damage best. Suppose the first pass confirms `kGroupName` and its dialog, A, stays hidden in the window, and suppose the second tap opens nothing. Under the present lines `renameDialog()` returns A after the timeout, the null check passes, and the field still holds `kGroupName`, so that expectation passes too. The lambda then types three spaces into A, confirms it and returns true. The later expectation of 0 posts holds as well, although no dialog was open. With the new lines the hidden A is skipped, `renameDialog()` returns null, the lambda returns false, and `ASSERT_TRUE(rename(nothingNew))` fails where the fault is.

The other case is A hidden and a new dialog B visible. If `findChild` meets A first, the present condition is false on each poll and the helper finally returns A, so the text goes into the wrong dialog. The new search goes through all the dialogs in the window and returns B on the first poll that finds it visible.

I put the search into `visibleRenameDialog()`, which uses `findChildren` and returns the first visible dialog or null. `renameDialog()` then only waits for that to be non-null, so a timeout yields null by construction. Checking the result of the wait and returning null on failure would be smaller, but it would cure only the first weakness, because A could still hide B. Lengthening the 50 ms wait would only make the same dependence less likely to show.

Skipping hidden dialogs leaves one confusion open: a dialog that stays visible after it is confirmed would be taken for the next one. For that reason typing and confirming move into `confirmRename()`, which waits until no rename dialog is visible and reports whether that happened. `SharedLedgerTextInputDialog` is a `QDialog`, and confirming it probably hides it at once, so I expect this wait to end on its first check. The helper does not touch the pointer after `confirm()`, since the dialog may be deleted while events are processed.

Both places that confirm a rename use the helper. The lambda returns its result, so its existing meaning of false widens from no dialog having opened to the dialog not having closed either. The plain member's attempt, which calls `showRenameSharedLedgerDialog` directly, asserts it before waiting for `refused` to be ready. If the dialog stayed open, the test would now say so there, instead of stopping later at a task that never finishes.

The 50 ms wait in the loop stays, because a wrongly sent request still needs time to appear before the count of 0 is checked. Its comment has to change, since deleting the closed dialog is no longer a reason for it. The typed names, the field expectations and the count of 0 posts remain as they are. What the test pins down more firmly is that each of those names really went through a dialog that opened and then closed.

@@ -30,12 +30,28 @@
         auto* label = in ? in->findChild<QLabel*>(name) : nullptr;
         return label ? label->text() : QStringLiteral("<none>");
     }
-    // Waits until the dialog is both present and visible, searching again on each poll. The result
-    // is null if the last search found none, so callers check it before use.
+    // The rename dialog now on screen, or null. A confirmed dialog may live on hidden until it is
+    // deleted, so every dialog of the window is looked at and the hidden ones are passed over.
+    SharedLedgerTextInputDialog* visibleRenameDialog() {
+        const QList<SharedLedgerTextInputDialog*> dialogs = window()->findChildren<SharedLedgerTextInputDialog*>();
+        for (SharedLedgerTextInputDialog* dialog : dialogs)
+            if (dialog->isVisible()) return dialog;
+        return nullptr;
+    }
+    // Waits until a rename dialog is visible, searching again on each poll. The result is null if
+    // none was visible at the last search, so callers check it before use.
     SharedLedgerTextInputDialog* renameDialog() {
         SharedLedgerTextInputDialog* found = nullptr;
-        test::processEventsUntil([&] { return (found = window()->findChild<SharedLedgerTextInputDialog*>()) && found->isVisible(); });
+        test::processEventsUntil([&] { return (found = visibleRenameDialog()) != nullptr; });
         return found;
+    }
+    // Types the text, confirms it and waits for the dialog to close; false if it stays open, where
+    // it could be taken for the next one. The dialog may be deleted during the wait, so it is not
+    // used after confirm().
+    bool confirmRename(SharedLedgerTextInputDialog* dialog, const QString& typed) {
+        dialog->field()->setText(typed);
+        dialog->confirm();
+        return test::processEventsUntil([&] { return visibleRenameDialog() == nullptr; });
     }
 };
 
@@ -191,16 +207,14 @@
         if (!dialog) return false;
         EXPECT_EQ(dialog->field()->text(), kGroupName);
         EXPECT_EQ(dialog->field()->maxLength(), 60);
-        dialog->field()->setText(typed);
-        dialog->confirm();
-        return true;
+        return confirmRename(dialog, typed);
     };
     // The unchanged name, spaces only, and the unchanged name inside spaces: after trimming, none
     // of them is a new name, so no request and no message may follow.
     for (const QString& nothingNew : QStringList{kGroupName, QStringLiteral("   "), QStringLiteral("  ") + kGroupName + QStringLiteral(" ")}) {
         ASSERT_TRUE(rename(nothingNew));
-        // Gives a stray request time to appear, and the closed dialog time to go, since
-        // renameDialog() takes the first dialog it finds in the window.
+        // Gives a stray request time to appear. The closed dialog needs no such time, since
+        // renameDialog() passes over hidden ones.
         test::processEventsUntil([] { return false; }, 50);
     }
     EXPECT_EQ(posts(QStringLiteral("rename_shared_ledger_group_v1")), 0);
@@ -225,8 +239,7 @@
     QCoro::Task<void> refused = showRenameSharedLedgerDialog(screen, *container, group);
     SharedLedgerTextInputDialog* dialog = renameDialog();
     ASSERT_TRUE(dialog);
-    dialog->field()->setText(QStringLiteral("Mine now"));
-    dialog->confirm();
+    ASSERT_TRUE(confirmRename(dialog, QStringLiteral("Mine now")));
     ASSERT_TRUE(test::processEventsUntil([&] { return refused.isReady(); }));
     EXPECT_EQ(snackText(), "Only the owner or admins can rename this ledger.");
     EXPECT_TRUE(snackIs(AppColors::danger));
